When the check of the game's first screen fails, the report says too little to act on. Pixels that belong neither to the background nor to anything drawn are reported only as a number, with no hint of where in the window they are. A missing hero, a missing enemy or a faint score line leaves no picture to look at. These failures should come with a saved copy of the screen and its path, and stray pixels should also be located by their x and y range. What passes or fails must stay as it is.

The test takes one screenshot, the session's first screen, and judges it by several conditions. The last one is the broadest: foreign_pixels visits the pixels of the screen, skips those inside the drawn areas, and counts the rest wherever they differ from the background. It returns a bare int, and the test compares that int with 0. The loop knows x and y at the moment it finds a stray pixel, but it keeps neither, so the coordinates are lost before the failure is reported.

Suppose two stray pixels stand at (300, 100) and (310, 120), with the enemy at its start point. Under the present lines the failure says that the value is 2 where 0 is expected. The same 2 would come from a glitch beside the hero or from a score that runs past its area, and those point to quite different faults. With the box kept, the message also says that the foreign pixels lie at x 300 to 310 and y 100 to 120. The count stays 2 and the test still fails, but I know which part of the window to look at.

I keep the count and add the four edges of the box around the pixels, instead of listing each pixel. A badly shifted background could produce a very large number of differences, and a list of them would bury the useful part, while the box stays four numbers long. The first pixel needs care, because the edges start at 0. If left were always the minimum of its old value and x, it would stay at 0 forever. So left and top are taken directly from the first pixel found. The rows are visited from top to bottom, so top never changes after that and bottom is simply the latest y. Only left and right need a comparison. A single stray pixel at (5, 200) then gives x 5 to 5 and y 200 to 200.

A range still does not show what is wrong there, and the other conditions have a similar weakness. When hero_standing is false or no enemy is found, the report only says that an expression was false, and the screenshot disappears with the session. IMAGE already has write_ppm, meant for a person to look at, and screenshot_folder names the place where screenshots of failed waits go. Using both keeps the pictures of failed tests together. I assume that screenshot_folder probably returns a folder that is ready to be written to, as the failed waits need one too, but this still has to be checked.

The saving belongs in the message streamed to the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no file. It also works for the ASSERT_TRUE on the enemy, which leaves the test at once, so code at the end of the test body would not run in that case. A guard object that saves in its destructor would cover the early return as well, but an exception from write_ppm inside a destructor would end the whole test program. If several of these conditions fail together, the same picture is written to the same path again, which does no harm.

The two conditions on the enemy's position can stay as they are. EXPECT_GE prints the x it compared, and the flight path check already streams both coordinates of an enemy that was found on the screen. The score line check prints its pixel count, but a low count does not tell whether the text is missing, clipped or in another colour, so there the picture helps.

No expectation changes: the comparison of screen and background is the same expression as before, and the count is still compared with 0. To try the new messages, I would temporarily shrink one of the drawn areas and confirm that the reported range falls inside the part left uncovered and that the file exists at the printed path.

@@ -1,7 +1,9 @@
 // What the window shows at the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "e2e/game_session.h"
 
@@ -19,19 +21,35 @@
     return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
 }
 
-// The pixels that are not the background's lie within the areas where something is drawn.
-int foreign_pixels(const IMAGE& screen, const IMAGE& background, const std::vector<AREA>& drawn) {
+// How many foreign pixels there are, and the edges of the box around them.
+struct FOREIGN {
     int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The pixels outside the `drawn` areas that are not the background's.
+FOREIGN foreign_pixels(const IMAGE& screen, const IMAGE& background,
+                       const std::vector<AREA>& drawn) {
+    FOREIGN found;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             bool covered = false;
             for (const AREA& area : drawn) {
                 covered = covered || inside(area, x, y);
             }
-            count += !covered && screen.at(x, y) != background.at(x, y);
+            if (!covered && screen.at(x, y) != background.at(x, y)) {
+                found.left = found.count == 0 ? x : std::min(found.left, x);
+                found.top = found.count == 0 ? y : found.top;
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+                ++found.count;
+            }
         }
     }
-    return count;
+    return found;
 }
 
 // The enemy's height on its flight path: the start point, or the sine curve.
@@ -43,6 +61,13 @@
         STAGE::enemy_start.y + enemy_wave_height * std::sin(enemy.x / enemy_wavelength);
     return std::abs(enemy.y - curve) <= 1.0;
 }
+
+// Saves `screen` for a person to look at; says where, for the message of a failed check.
+std::string saved(const IMAGE& screen) {
+    const std::string path = screenshot_folder() + "/screen_at_start.ppm";
+    screen.write_ppm(path);
+    return "screen saved as " + path;
+}
 }  // namespace
 
 TEST(Screen, ShowsTheBackgroundHeroEnemyAndAWhiteScoreLine) {
@@ -50,14 +75,17 @@
     const ARTWORK& art = session.art();
     const IMAGE& screen = session.first_screen();
 
-    EXPECT_TRUE(art.hero_standing(screen, STAGE::hero_start.x, FACING::RIGHT));
+    EXPECT_TRUE(art.hero_standing(screen, STAGE::hero_start.x, FACING::RIGHT)) << saved(screen);
     const std::optional<PLACE> enemy = art.enemy(screen);
-    ASSERT_TRUE(enemy.has_value());
+    ASSERT_TRUE(enemy.has_value()) << saved(screen);
     EXPECT_GE(enemy->x, STAGE::enemy_start.x - enemy_moves_of_start * STAGE::enemy_step);
     EXPECT_TRUE(on_flight_path(*enemy)) << enemy->x << ", " << enemy->y;
-    EXPECT_GE(art.score_line_pixels(screen), score_line_minimum);
+    EXPECT_GE(art.score_line_pixels(screen), score_line_minimum) << saved(screen);
     const std::vector<AREA> drawn{
         AREA{STAGE::hero_start.x, STAGE::hero_start.y, hero_width, hero_height},
         AREA{enemy->x, enemy->y, enemy_width, enemy_height}, STAGE::score_line};
-    EXPECT_EQ(foreign_pixels(screen, art.background(), drawn), 0);
+    const FOREIGN foreign = foreign_pixels(screen, art.background(), drawn);
+    EXPECT_EQ(foreign.count, 0) << "foreign pixels at x " << foreign.left << " to "
+                                << foreign.right << ", y " << foreign.top << " to "
+                                << foreign.bottom << "; " << saved(screen);
 }
